The table-driven generator tests that compare generated text always run with f as the routine being compiled. Rows cannot state that a tree belongs to the nested procedure q or to the main program, and the error rows never cover the main program. Let a text row choose its routine, with f when it says nothing, and let text rows and error rows ask for the main program. Add rows for q and the main program: globals, calls, q's own local, and frame variables that must be rejected. A misspelt routine name in a row must fail its test.

The routine being compiled decides what a name means. The comment in SetUp says so for f: with f current, its own parameters and locals are reachable, and the plain name f reads its result slot. The header that declares routine_being_compiled adds the other half, namely that 0 stands for the main program. A tree therefore has a definite expected text only once the current routine is known, and that makes the routine part of the state a table row should describe.

At present the Case struct has fields for the tree, the register to start at, the optimise flag and the three expected results, but none for the routine. The body of PrintsTemplatesAndMovesRegisterTop goes straight from GetParam to the first comparison, so each of its rows runs with the f that SetUp selected. Anything that depends on a different routine has to be written as a separate test, even when it is one name and one expected text.

ErrorCase does carry a routine, but StopsWithMessage turns it into an index with symbols[c.routine]. On a std::map that operator inserts a value-initialised entry when the key is missing, and for a SymbolIndex that value is 0. So the one name that cannot be written in a row, the main program, is exactly what a typing mistake selects. A null pointer is no way out either, since building a std::string from it is undefined behaviour.

Take an error row whose routine is misspelt as "ff". Under the present lines symbols["ff"] quietly gives 0, the tree is generated as if in the main program, and a row that expects a local to be unreachable can still pass for the wrong reason. With symbols.at the same row throws std::out_of_range before anything is generated, and the test framework reports that as a failure of that row.

I therefore want one small fixture member, compile_in, that takes a routine name and sets routine_being_compiled. A null pointer means the main program and any other value must be a declared name. SetUp uses it for f, and both parameterised bodies use it for their rows, so the rule about names and null stands in a single place. An empty string as the marker for the main program would also work, but null cannot be confused with a name and reads clearly at the end of a row.

For Case, the new field goes last and has the default member initialiser "f". Aggregate initialisation then fills it in for every row that stops at the returned type, so the existing rows keep their text and their meaning. Putting the field next to the other inputs would group it better, but it would force a change in every existing row for no gain in coverage. ErrorCase already names its routine in each row, so there only the meaning of null has to be documented.

The call to compile_in has to come before the comparison, because that comparison both builds the tree and generates it. The comment in that body says that the call to generate must come first, which would read as false with a statement in front of it. What it really says is that this must be the first of the checks, since the next two read register_top and returned, so I reword it that way. The comment above GenerateCases counts three tables, and that number goes stale as well, so I drop the count.

The first group of new text rows covers the main program. The global w and the folded element a[3] should give the same kind of text as inside a routine, since the header says that globals always pass the frame check. A call of g with one argument pushes it and cleans up two bytes, here written with CLEAN_UP("002"). These rows would catch a generator that treats routine 0 as a special case and refuses or alters ordinary accesses.

The more interesting name is f itself. With f current, the plain name reads the result slot, as the SetUp comment states. In the main program the same tree started at REG_AX must give only " JSR ZF\n", with register_top ending at REG_DX, because the result already lies in AX. Started at REG_BX it must also copy the value, so the expected text is " JSR ZF\n LDD AX\n STD BX\n" and register_top ends at REG_AX.

The second group runs in q. The global w is again plain, and q's own local v is addressed through BP and Y under the label VZQZF, which shows that both enclosing names reach the label. The name f is a call here too, and I start it at REG_DX so that the row also pins down the saving of AX: it is pushed before the JSR, the result is moved into DX, and AX is pulled back afterwards.

The error rows cover the reverse side. The main program has no frame of its own, so the parameter n, an element of the local array la, and the nested local v must all stop with the message that a variable of an enclosing routine is not reachable. The wording is slightly odd for the main program, but the header describes this check as covering any frame other than the one X points at, so the same text is the right expectation. I place these rows ahead of the ones for f and q, which leaves the order of those rows alone.

I leave some things out on purpose. I add no row in which a function with parameters calls itself by name with arguments, because the text for that should first be confirmed against the generator. Tests outside the tables that set routine_being_compiled directly can probably stay as they are, since a fixed name in a test body is easy to check by eye. No helper in the shared test header has to change, because the symbols map and the SymbolIndex type are all that compile_in needs.

@@ -43,7 +43,13 @@
     declare_frame_of_f();
     // f is the routine being compiled unless a test changes it, which makes f's own parameters and
     // locals reachable and lets the plain name f read its result slot.
-    routine_being_compiled = symbols["f"];
+    compile_in("f");
+  }
+
+  // Makes `routine` the routine being compiled; null stands for the main program. The name is
+  // looked up with at, because a misspelt one read as 0 would silently mean the main program.
+  void compile_in(const char* routine) {
+    routine_being_compiled = routine != nullptr ? symbols.at(routine) : SymbolIndex{0};
   }
 
   void declare_globals() {
@@ -186,6 +192,9 @@
   const char* expected;
   int top_after;
   TypeCode returns;
+  // The routine being compiled, null for the main program. It comes last and has a default so
+  // that only the rows that need another routine than f have to name one.
+  const char* routine = "f";
 };
 
 // Test names from the case number and its description (letters and digits).
@@ -203,13 +212,14 @@
   return label;
 }
 
-// Generate is already a test fixture, so only the parameter interface is added. The three tables
+// Generate is already a test fixture, so only the parameter interface is added. The Case tables
 // below all run through the one test body of this class.
 class GenerateCases : public Generate, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(GenerateCases, PrintsTemplatesAndMovesRegisterTop) {
   const Case& c = GetParam();
-  // Must come first: generate sets register_top and returned, which the next two checks read.
+  compile_in(c.routine);
+  // Must be the first check: generate sets register_top and returned, which the next two read.
   EXPECT_EQ(generate(c.build(*this), c.top_before, c.optimise), c.expected) << c.what;
   EXPECT_EQ(register_top, c.top_after) << c.what;
   EXPECT_EQ(returned, c.returns) << c.what;
@@ -440,6 +450,35 @@
 // memory locations, not processor registers.
 INSTANTIATE_TEST_SUITE_P(Calls, GenerateCases, ::testing::ValuesIn(calls), case_label<::testing::TestParamInfo<GenerateCases::ParamType>>);
 
+// The same names seen from the main program and from q. Globals and calls do not depend on the
+// routine being compiled. The plain name f does: outside f it is a call, not a read of the result
+// slot.
+const Case other_routines[] = {
+    {"main program: word global", [](Generate& g) { return g.var("w"); }, REG_BX, false,
+     " LDD W\n STD BX\n", REG_AX, TY_WORD, nullptr},
+    {"main program: word element, constant index, -O",
+     [](Generate& g) { return g.element("a", g.num(3)); }, REG_BX, true,
+     " LDY #A+6\n LDD 0,Y\n STD BX\n", REG_AX, TY_WORD, nullptr},
+    {"main program: call with one argument",
+     [](Generate& g) { return g.call("g", {g.num(5)}); }, REG_AX, false,
+     " LDD #5\n STD AX\n LDY AX\n PSHY\n JSR ZG\n" CLEAN_UP("002"), REG_DX,
+     TY_ROUTINE | TY_INTEGER, nullptr},
+    {"main program: the name f is a call", [](Generate& g) { return g.var("f"); }, REG_AX, false,
+     " JSR ZF\n", REG_DX, TY_ROUTINE | TY_INTEGER, nullptr},
+    {"main program: f called into BX, value copied from AX",
+     [](Generate& g) { return g.var("f"); }, REG_BX, false, " JSR ZF\n LDD AX\n STD BX\n",
+     REG_AX, TY_ROUTINE | TY_INTEGER, nullptr},
+    {"nested routine: word global", [](Generate& g) { return g.var("w"); }, REG_BX, false,
+     " LDD W\n STD BX\n", REG_AX, TY_WORD, "q"},
+    {"nested routine: its own local", [](Generate& g) { return g.var("v"); }, REG_BX, false,
+     " STX BP\n LDD BP\n ADDD #VZQZF\n XGDY\n LDD 0,Y\n STD BX\n", REG_AX,
+     TY_LOCAL | TY_INTEGER, "q"},
+    {"nested routine: f called into DX, AX saved", [](Generate& g) { return g.var("f"); },
+     REG_DX, false, " LDY AX\n PSHY\n JSR ZF\n LDD AX\n STD DX\n PULY\n STY AX\n", REG_CX,
+     TY_ROUTINE | TY_INTEGER, "q"},
+};
+INSTANTIATE_TEST_SUITE_P(OtherRoutines, GenerateCases, ::testing::ValuesIn(other_routines), case_label<::testing::TestParamInfo<GenerateCases::ParamType>>);
+
 // Calls generate_call directly, as for a statement: it takes the routine and the bare argument
 // chain, without an OP_VAR node. No result is copied, and the returned type is plain TY_ROUTINE.
 // The second argument uses AX because the first one's register stays allocated, which is also why
@@ -527,7 +566,7 @@
 struct ErrorCase {
   const char* what;
   ExprNode* (*build)(Generate&);
-  const char* routine;  // the routine being compiled
+  const char* routine;  // the routine being compiled, null for the main program
   const char* expected;
 };
 
@@ -539,7 +578,7 @@
   const ErrorCase& c = GetParam();
   // Replaces the f chosen in SetUp before the tree is generated, because whether a frame variable
   // can be reached depends on the routine being compiled.
-  routine_being_compiled = symbols[c.routine];
+  compile_in(c.routine);
   EXPECT_EQ(generate_error(c.build(*this)), c.expected) << c.what;
 }
 
@@ -568,6 +607,14 @@
      "line 0: error: missing arguments\n"},
     {"function with parameters called with ()", [](Generate& g) { return g.call("g", {}); }, "f",
      "line 0: error: missing arguments\n"},
+    // The main program has no frame of its own, so it reaches no parameter or local at all.
+    {"parameter in the main program", [](Generate& g) { return g.var("n"); }, nullptr,
+     "line 0: error: variable of an enclosing routine is not reachable\n"},
+    {"local array in the main program",
+     [](Generate& g) { return g.element("la", g.num(1)); }, nullptr,
+     "line 0: error: variable of an enclosing routine is not reachable\n"},
+    {"nested local in the main program", [](Generate& g) { return g.var("v"); }, nullptr,
+     "line 0: error: variable of an enclosing routine is not reachable\n"},
     {"local of the enclosing routine", [](Generate& g) { return g.var("t"); }, "q",
      "line 0: error: variable of an enclosing routine is not reachable\n"},
     {"array of the enclosing routine",
